While a cue is tested in the editor, the two meters show only the level of the moment, and they fall to 0 when the test stops or ends. An operator who looks away for a second misses the loudest passage and has to play the cue again to set its levels. Each meter's tool tip should give the highest level read on its side, how far into the test it came, and how often the meter read the top of its scale. This should stay readable until the next test plays, and a left click on either meter should clear both sides.

The meters are fed by meterTick, which runs every 45 ms while a test plays. It asks the audition for the levels and passes levels->left and levels->right straight to the two LedMeter objects. Nothing compares a reading with an earlier one, so each reading is gone as soon as the next one arrives.

The end of a test removes the last trace. When the audition returns no levels, meterTick stops the timer and sets both meters to 0, and btnStopClick does the same after its short Delay. At the moment the operator wants to judge the cue, the window shows two empty meters.

Take a test of cue 5 in which the left side reads 40, then 97 at 3.2 seconds, then 63. Today the left meter shows 40, 97 and 63 in turn, then 0 after the end, and the value 97 was visible for about 45 ms. With the change the meter moves in the same way, but its tool tip says "Testing cue 5: peak 97 after 3.2 s", and after the end it says "Last test, cue 5: peak 97 after 3.2 s". The reading of 63 does not alter it, because it is neither higher than 97 nor at the top of the scale.

The peak alone does not tell a single loud hit from a cue that is loud throughout. The meters run from 0 to 100, so I also count the readings of 100. If the right side reads 100 at three ticks, its tool tip gives peak 100 with the time of the first of them, and a second line "Readings at the top of the scale: 3". That line is left out while the count is 0.

The state has to live somewhere: two peaks, their times, the counts, the cue number and whether the test still sounds. Members of Tcuefileform would be the obvious home, but that means changing the class declaration for something that concerns only the meters. The file already keeps small helper objects in its anonymous namespace, so I prefer another one there.

The helper can be the timer itself. A MeterTimer derived from QTimer lives exactly as long as the meters need it, is already held in meterTimer_, and keeps the object name and interval that buildMeters gives it. The timeout connection still works, since it is a QTimer to everyone else. Only this file needs the derived type, and one small function does the cast. The cast is sound because buildMeters is where the timer is created, and it creates a MeterTimer.

For the display I choose the tool tip over a number beside each meter. A label would need room in the narrow row that buildMeters lays out and could shift the rest of the window. A mark drawn over the meter would depend on how LedMeter paints its scale, which I would have to check first. The tool tip leaves layout and drawing alone. Its drawback is that a tip already open probably does not refresh until the pointer comes back, which is acceptable for a value that matters mostly after the test.

A new measurement begins where btnTestClick starts the timer today, after the audition has reported that the cue was played. A faulty cue therefore does not wipe the peaks of the last test that really sounded. The time counts from that point, so it is the time into the test and not the position in the sound file. The cue number shown is row + 1, because the rows count from 0.

The cue number in the text also deals with a stale value. The tool tip survives until the next test plays, and by then the editor may hold another cue. "Last test, cue 5" stays true in that case, while a bare "peak 97" would look as if it belonged to the cue now on screen.

Pressing Test again during a test needs some care, since the old timer may still tick while the new test is being prepared. Any reading taken then goes to the old peaks, and begin clears those before it starts the timer again. If the new test does not play, the next tick without levels ends the old measurement as usual. In neither case do readings from two tests end up in one result that stays.

Stop and the natural end now need the same three things: stop the timer, set both meters to 0, and switch the wording from the running test to the last one. I put them in one finish function and call it from both places, at the points where the timer is stopped today. Calling it twice is harmless. Calling it before any test leaves the initial hint, because the cue number is still 0. Readings are also compared only while a test is marked as sounding, so a direct call of meterTick without a test moves the meters and records nothing.

The click is there because an operator changes levels during a test. After pulling a slider down, the old peak describes a setting that no longer applies, and waiting for the next test defeats the purpose of live controls. A left click on either meter clears both sides and lets the readings start afresh, while the time keeps counting from the start of the test. The press is passed on to the meter afterwards, so anything that handles it now still gets it.

There is one limit I accept. The peaks are the highest of the readings taken every 45 ms, so a very short transient between two readings could be missed, depending on how the engine measures a level. The tool tip speaks of readings for that reason. Measuring every sample would belong in the audio engine, not in the editor.

A test should play a cue and check that, once it has ended, both meters stand at 0 while their tool tips name the cue and a peak above 0. It should also check that a left click on one meter removes the peak from both tool tips, that a second test replaces the first one's cue number, and that Stop before any test leaves the hint in place. The meter values during a test should be the same as before the change, since take hands over the same two numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cue editor's audition: "&Test" and "&Stop", the two meters, the level,
-// equaliser and reverb controls heard at once, the output device lists and
-// "Same".
+// The cue editor's audition: "&Test" and "&Stop", the two meters and the peaks
+// they reached, the level, equaliser and reverb controls heard at once, the
+// output device lists and "Same".
 #include "common/delay.h"
 #include "common/dialogs.h"
 #include "common/numeric.h"
@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -52,6 +54,100 @@
 // Rear) and each single speaker (the mono boxes) to be offered.
 constexpr std::array<int, 5> StereoNeeds = {0, 2, 4, 6, 8};
 constexpr std::array<int, 8> MonoNeeds = {0, 0, 3, 4, 5, 6, 7, 8};
+
+// The highest reading of one meter over a test.
+struct MeterPeak {
+    int level = 0;
+    qint64 atMs = 0; // since the test began
+    int full = 0;    // readings at the top of the scale
+};
+
+// The meters' timer, with the peaks of the test it runs for. The meters show
+// the moment; their tool tips keep each side's highest reading, and how far
+// into the test it came, until the next test plays. A left click on either
+// meter clears both sides.
+class MeterTimer : public QTimer {
+public:
+    static constexpr int FullScale = 100;
+
+    MeterTimer(QObject* parent, const std::array<LedMeter*, 2>& meters)
+        : QTimer(parent), meters_(meters) {
+        for (LedMeter* m : meters_)
+            m->installEventFilter(this);
+        showPeaks();
+    }
+    // A test of cue number `cue` sounds from now on.
+    void begin(int cue) {
+        cue_ = cue;
+        sounding_ = true;
+        elapsed_.start();
+        clearPeaks();
+        start();
+    }
+    // One reading of both sides: shown, and held where it is a new peak.
+    void take(const EditorAudition::Meters& levels) {
+        meters_[0]->setValue(levels.left);
+        meters_[1]->setValue(levels.right);
+        if (!sounding_) return;
+        hold(0, levels.left);
+        hold(1, levels.right);
+    }
+    // The test has stopped or ended: the meters fall to 0, the peaks stay.
+    void finish() {
+        stop();
+        for (LedMeter* m : meters_)
+            m->setValue(0);
+        sounding_ = false;
+        showPeaks();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            clearPeaks();
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    void hold(size_t side, int level) {
+        MeterPeak& p = peaks_[side];
+        if (level <= p.level && level < FullScale) return;
+        if (level >= FullScale) ++p.full;
+        if (level > p.level) {
+            p.level = level;
+            p.atMs = elapsed_.elapsed();
+        }
+        meters_[side]->setToolTip(tip(p));
+    }
+    void clearPeaks() {
+        peaks_ = {};
+        showPeaks();
+    }
+    void showPeaks() {
+        for (size_t i = 0; i < meters_.size(); ++i)
+            meters_[i]->setToolTip(tip(peaks_[i]));
+    }
+    QString tip(const MeterPeak& p) const {
+        if (cue_ == 0) return QStringLiteral("Test the cue to read its peak level");
+        QString text = sounding_ ? QStringLiteral("Testing cue %1: ").arg(cue_)
+                                 : QStringLiteral("Last test, cue %1: ").arg(cue_);
+        if (p.level == 0) return text + QStringLiteral("no peak held");
+        text += QStringLiteral("peak %1 after %2 s").arg(p.level).arg(p.atMs / 1000.0, 0, 'f', 1);
+        if (p.full > 0)
+            text += QStringLiteral("\nReadings at the top of the scale: %1").arg(p.full);
+        return text + QStringLiteral("\nClick to clear");
+    }
+
+    std::array<LedMeter*, 2> meters_;
+    std::array<MeterPeak, 2> peaks_{};
+    QElapsedTimer elapsed_;
+    int cue_ = 0; // 0: no test played yet
+    bool sounding_ = false;
+};
+
+// The editor's meter timer as buildMeters() makes it.
+MeterTimer& peaksOf(QTimer* meterTimer) {
+    return *static_cast<MeterTimer*>(meterTimer);
+}
 
 void captionColour(QPushButton* b, const QString& colour) {
     b->setStyleSheet(colour.isEmpty() ? QString() : "color: " + colour + ';');
@@ -69,7 +165,7 @@
         meters_[size_t(i)]->setObjectName(i == 0 ? QStringLiteral("Led1") : QStringLiteral("Led2"));
         h->addWidget(meters_[size_t(i)]);
     }
-    meterTimer_ = new QTimer(this);
+    meterTimer_ = new MeterTimer(this, meters_);
     meterTimer_->setObjectName(QStringLiteral("meterTimer"));
     meterTimer_->setInterval(EditorAudition::MeterPeriodMs);
     return box;
@@ -128,7 +224,7 @@
     captionColour(btnTest_, QStringLiteral("yellow"));
     if (a->test(row, [this](int r) { main_->selectRow(r); })) {
         captionColour(btnTest_, QStringLiteral("lime"));
-        meterTimer_->start();
+        peaksOf(meterTimer_).begin(row + 1);
     }
     raise();
     activateWindow();
@@ -138,25 +234,21 @@
     if (EditorAudition* a = audition()) a->stop();
     LogAt(2, QStringLiteral("Edit test stopped"));
     Delay(0, 50);
-    meterTimer_->stop();
-    for (LedMeter* m : meters_)
-        m->setValue(0);
+    peaksOf(meterTimer_).finish();
     captionColour(btnTest_, QString());
     testing_ = false;
 }
 
 // Every 45 ms while a test plays: the selected row's levels; once it has
-// stopped or ended, both meters fall to 0 and the timer stops.
+// stopped or ended, both meters fall to 0 and the timer stops; the peaks stay
+// in the meters' tool tips.
 void Tcuefileform::meterTick() {
     const auto levels = audition() ? audition()->meters() : std::nullopt;
     if (!levels) {
-        meterTimer_->stop();
-        for (LedMeter* m : meters_)
-            m->setValue(0);
+        peaksOf(meterTimer_).finish();
         return;
     }
-    meters_[0]->setValue(levels->left);
-    meters_[1]->setValue(levels->right);
+    peaksOf(meterTimer_).take(*levels);
 }
 
 // A pair of level sliders moved by the operator (pair 0 start, 1 end).
